The translation of renderer settings between the core's configuration record and the context's view is written out twice, once per direction, and only comments ask that the two copies agree. If a field is forgotten in one direction, a player's setting is silently dropped. The view's named constants must also match the core's enumerators by number, yet nothing checks that.

Please make each setting's correspondence something stated once. The build should fail when either record has a field the translation does not cover, or when a named constant drifts from its enumerator. What callers get at run time must stay as it is.

Today the settings cross between dravix::UserConfiguration and RendererUserConfig in two hand-written functions. copy_from_core assigns nineteen fields one way, and copy_to_core assigns the same nineteen fields the other way with the casts reversed. The two lists agree at the moment, so this is not a wrong result that somebody sees now. It is a translation whose correctness rests on two comments.

The first comment says that the constants of RendererUserConfig must keep the same values as the core's enumerators. The second says that copy_to_core must mirror copy_from_core field by field, and it describes the failure: the edit stays in view_, never reaches the core, and is overwritten by the next user_config(). That failure is silent, because every assignment that is present still compiles and nothing counts the ones that are absent.

A concrete case shows the cost. Suppose the line for refresh_rate_target were lost from copy_to_core while copy_from_core kept it. The context takes the view with the default of 60, writes 120 and calls update_user_config(). The core still holds 60, and the next user_config() puts 60 back into the view. With one list of pairs, the same entry serves both directions, so 120 goes into the core and, unless the core itself settles on something else, 120 comes back.

I therefore want one table, kSettingFields, in which each entry pairs a pointer to a member of the core's record with a pointer to the matching member of the view. Refilling the view walks the table from left to right member, and writing back walks it the other way. A setting can then no longer cross in one direction only, because there is no second place in which to forget it.

A single table has a weakness of its own: a field left out of it is left out of both directions, and the view would never take up the core's value for it. So the table's length has to be checked against the records. Both records are aggregates of public scalar fields with default initialisers, so a braced list of N universally convertible values is accepted exactly as long as N does not exceed the number of fields. Testing that N values fit and N + 1 do not gives the field count at compile time, without any change to the headers.

With the present records the count is nineteen on each side and the table has nineteen entries, so both assertions hold. If the core gains a twentieth field, twenty values fit its record, the assertion on Core fails and the build stops. The same holds for the view. This is deliberately strict: a core setting that the context has no use for also stops the build, and somebody then has to decide what to do with it. I prefer that to finding out through a setting that does nothing.

The count has a limit that I accept. A table that names one field twice and omits another has the right length and passes. That takes a copying mistake of a particular shape, and the entries stand in the order of the records, so it is easy to spot in review. Proving that the member pointers are distinct would need considerably more template code than the mistake deserves.

An alternative is a macro list expanded once per direction. It would remove the duplication too, but it would hide the field names from ordinary tools and would still need the count check. Another is to let the context work on the core's record directly, but the narrow view exists so that code above this layer sees plain numbers, and tests drive the context with a double that has no core. The table keeps that boundary intact.

The second comment-only rule concerns the enumerators. They cross as bare numbers, so kMsaa4x, which is 2, becomes Antialiasing::MSAA4X only because that enumerator is also 2. If someone inserted an MSAA level before it in the core, the context would ask for four samples and get something else. Static assertions over the graphics API, resolution, antialiasing, filtering, aspect ratio and refresh rate constants turn that into a build error. The 2D upscaling, colour format and hardware resolve settings have no named constants in the view, so there is nothing to compare there.

The casts need some care as well. The present functions use static_cast for the enumerations and plain assignment for the rest, so a type mismatch between two plain fields would convert quietly. In a generic copy I allow two cases only: identical types on both sides, or an enumeration against its own underlying type. Pairing a double such as resolutionMultiplier with an integer field by mistake then fails to compile instead of losing the fraction. As before, no range check happens at run time, and the comment keeps saying so.

The direction of the copy is currently spelled out at each call site by passing app_.userConfig and view_ in one order or the other. I would rather put the staging copy and the reference to the core's record into a small class, StagedSettings, with refill() and write_back(). The constructor, user_config(), setup() and update_user_config() then state what they want, and the two records are named together once. The application object needs settings_ declared after app_, because it is initialised from app_.userConfig and must be destroyed before it.

The run-time order of events must not move. The constructor fills the view from the freshly built core, user_config() refills it before handing out the reference, and setup() writes back, starts the core and then refills so that the context can report an MSAA fallback. update_user_config() writes back before calling updateUserConfig. The reference from user_config() still points into a member of the application object, so it stays valid for as long as that object lives. An edit that is followed by a second user_config() without a write-back is still lost, and the file's opening comment still has to say so, with the new member's name in place of view_.

Several compile-time details deserve attention. The table relies on deduced std::tuple and std::pair types, std::apply and a fold expression, all of which are C++17, and the program's headers already use inline constexpr variables from that version. The conversion operator used for counting is only declared, since it appears in unevaluated operands alone. New standard headers are needed for the tuple, the traits and the index sequence.

Most of what matters is pinned by the build itself, so a wrong constant or a missing entry needs no test. A run-time test can still be useful for the pairing, because two fields of the same type could be crossed in the table, for example aspectTarget with ext_aspect_target. It would take the core through core_application, give each field of its record except the three booleans a distinct value, and expect user_config() to show each one under the matching name. The opposite direction goes through updateUserConfig, which may adjust values itself, so there the test should use values that the core accepts unchanged, and that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Forwards the context's calls to the Dravix core and translates settings, so that the code above
  * it sees plain numbers and records instead of core types. Settings pass through one staging copy,
- * view_: user_config() refills it from the core and hands out a reference, the caller edits it,
+ * in settings_: user_config() refills it from the core and hands out a reference, the caller edits it,
  * and setup() or update_user_config() writes it back. An edit is lost if user_config() is called
  * again before the write-back. Calls that go through the core's state, interpreter or shared
  * resources test the pointer first, and do nothing or return a neutral value while it is null.
  */
 #include "port/dravix_application.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "port/game_render_context.h"
 #include "port/rescue_snapshots.h"
@@ -30,57 +35,107 @@
 
 using Core = dravix::UserConfiguration;
 
-// The renderer's configuration record and the context's view of it hold the same fields; the
-// view is filled from the record whenever the context asks for it and written back before every
-// call that reads it.
-void copy_from_core(const Core& in, RendererUserConfig& out) {
-    // Enumerators cross as bare numbers in both directions with no range check, so the constants
-    // of RendererUserConfig must keep the same values as the core's enumerators.
-    out.graphics_api = static_cast<int32_t>(in.graphicsAPI);
-    out.resolution = static_cast<int32_t>(in.resolution);
-    out.display_buffering = in.displayBuffering;
-    out.antialiasing = static_cast<int32_t>(in.antialiasing);
-    out.resolution_multiplier = in.resolutionMultiplier;
-    out.downsample_multiplier = in.downsampleMultiplier;
-    out.filtering = static_cast<int32_t>(in.filtering);
-    out.aspect_ratio = static_cast<int32_t>(in.aspectRatio);
-    out.aspect_target = in.aspectTarget;
-    out.ext_aspect_ratio = static_cast<int32_t>(in.extAspectRatio);
-    out.ext_aspect_target = in.extAspectTarget;
-    out.upscale_2d = static_cast<int32_t>(in.upscale2D);
-    out.three_point_filtering = in.threePointFiltering;
-    out.refresh_rate = static_cast<int32_t>(in.refreshRate);
-    out.refresh_rate_target = in.refreshRateTarget;
-    out.internal_color_format = static_cast<int32_t>(in.internalColorFormat);
-    out.hardware_resolve = static_cast<int32_t>(in.hardwareResolve);
-    out.idle_work_active = in.idleWorkActive;
-    out.developer_mode = in.developerMode;
-}
-
-// Must mirror copy_from_core field by field. With a field missing here, the caller's edit would
-// stay in view_ without reaching the core, and the next user_config() would overwrite it with the
-// old value.
-void copy_to_core(const RendererUserConfig& in, Core& out) {
-    out.graphicsAPI = static_cast<Core::GraphicsAPI>(in.graphics_api);
-    out.resolution = static_cast<Core::Resolution>(in.resolution);
-    out.displayBuffering = in.display_buffering;
-    out.antialiasing = static_cast<Core::Antialiasing>(in.antialiasing);
-    out.resolutionMultiplier = in.resolution_multiplier;
-    out.downsampleMultiplier = in.downsample_multiplier;
-    out.filtering = static_cast<Core::Filtering>(in.filtering);
-    out.aspectRatio = static_cast<Core::AspectRatio>(in.aspect_ratio);
-    out.aspectTarget = in.aspect_target;
-    out.extAspectRatio = static_cast<Core::AspectRatio>(in.ext_aspect_ratio);
-    out.extAspectTarget = in.ext_aspect_target;
-    out.upscale2D = static_cast<Core::Upscale2D>(in.upscale_2d);
-    out.threePointFiltering = in.three_point_filtering;
-    out.refreshRate = static_cast<Core::RefreshRate>(in.refresh_rate);
-    out.refreshRateTarget = in.refresh_rate_target;
-    out.internalColorFormat = static_cast<Core::InternalColorFormat>(in.internal_color_format);
-    out.hardwareResolve = static_cast<Core::HardwareResolve>(in.hardware_resolve);
-    out.idleWorkActive = in.idle_work_active;
-    out.developerMode = in.developer_mode;
-}
+using View = RendererUserConfig;
+
+// The renderer's configuration record and the context's view of it hold the same fields. Each
+// pair names one setting on both sides, and both directions of the transfer walk this one list.
+constexpr std::tuple kSettingFields{
+    std::pair{&Core::graphicsAPI, &View::graphics_api},
+    std::pair{&Core::resolution, &View::resolution},
+    std::pair{&Core::displayBuffering, &View::display_buffering},
+    std::pair{&Core::antialiasing, &View::antialiasing},
+    std::pair{&Core::resolutionMultiplier, &View::resolution_multiplier},
+    std::pair{&Core::downsampleMultiplier, &View::downsample_multiplier},
+    std::pair{&Core::filtering, &View::filtering},
+    std::pair{&Core::aspectRatio, &View::aspect_ratio},
+    std::pair{&Core::aspectTarget, &View::aspect_target},
+    std::pair{&Core::extAspectRatio, &View::ext_aspect_ratio},
+    std::pair{&Core::extAspectTarget, &View::ext_aspect_target},
+    std::pair{&Core::upscale2D, &View::upscale_2d},
+    std::pair{&Core::threePointFiltering, &View::three_point_filtering},
+    std::pair{&Core::refreshRate, &View::refresh_rate},
+    std::pair{&Core::refreshRateTarget, &View::refresh_rate_target},
+    std::pair{&Core::internalColorFormat, &View::internal_color_format},
+    std::pair{&Core::hardwareResolve, &View::hardware_resolve},
+    std::pair{&Core::idleWorkActive, &View::idle_work_active},
+    std::pair{&Core::developerMode, &View::developer_mode},
+};
+
+// Converts to a field of any type, so a braced list of these fits a record as long as the list has
+// no more entries than the record has fields. Used in unevaluated operands only.
+template <size_t>
+struct AnyField {
+    template <typename Field>
+    operator Field() const;
+};
+template <typename Record, typename Indices, typename = void>
+struct TakesFields : std::false_type {};
+template <typename Record, size_t... I>
+struct TakesFields<Record, std::index_sequence<I...>, std::void_t<decltype(Record{AnyField<I>{}...})>>
+    : std::true_type {};
+template <typename Record, size_t N>
+constexpr bool kHasFieldCount = TakesFields<Record, std::make_index_sequence<N>>::value &&
+                                !TakesFields<Record, std::make_index_sequence<N + 1>>::value;
+
+constexpr size_t kSettingCount = std::tuple_size_v<decltype(kSettingFields)>;
+static_assert(kHasFieldCount<Core, kSettingCount>, "kSettingFields does not cover the core's configuration");
+static_assert(kHasFieldCount<View, kSettingCount>, "kSettingFields does not cover RendererUserConfig");
+
+// Enumerators cross as bare numbers in both directions with no range check, so the constants of
+// RendererUserConfig must keep the same values as the core's enumerators.
+template <typename Enum>
+constexpr bool same(int32_t constant, Enum enumerator) {
+    return constant == static_cast<int32_t>(enumerator);
+}
+static_assert(same(View::kD3D12, Core::GraphicsAPI::D3D12) && same(View::kVulkan, Core::GraphicsAPI::Vulkan) &&
+              same(View::kMetal, Core::GraphicsAPI::Metal) && same(View::kAutomatic, Core::GraphicsAPI::Automatic));
+static_assert(same(View::kOriginal, Core::Resolution::Original) && same(View::kManual, Core::Resolution::Manual) &&
+              same(View::kWindowIntegerScale, Core::Resolution::WindowIntegerScale));
+static_assert(same(View::kNone, Core::Antialiasing::None) && same(View::kMsaa2x, Core::Antialiasing::MSAA2X) &&
+              same(View::kMsaa4x, Core::Antialiasing::MSAA4X) && same(View::kMsaa8x, Core::Antialiasing::MSAA8X));
+static_assert(same(View::kNearest, Core::Filtering::Nearest) && same(View::kLinear, Core::Filtering::Linear) &&
+              same(View::kAntiAliasedPixelScaling, Core::Filtering::AntiAliasedPixelScaling));
+static_assert(same(View::kAspectOriginal, Core::AspectRatio::Original) &&
+              same(View::kAspectExpand, Core::AspectRatio::Expand) &&
+              same(View::kAspectManual, Core::AspectRatio::Manual));
+static_assert(same(View::kRefreshOriginal, Core::RefreshRate::Original) &&
+              same(View::kRefreshDisplay, Core::RefreshRate::Display) &&
+              same(View::kRefreshManual, Core::RefreshRate::Manual));
+
+// Copies one setting. The two sides have the same type, or one is an enumeration and the other its
+// underlying type; any other pairing could lose part of the value and does not compile.
+template <typename From, typename To>
+void copy_setting(const From& from, To& to) {
+    if constexpr (std::is_enum_v<From>) {
+        static_assert(std::is_same_v<To, std::underlying_type_t<From>>);
+    } else if constexpr (std::is_enum_v<To>) {
+        static_assert(std::is_same_v<From, std::underlying_type_t<To>>);
+    } else {
+        static_assert(std::is_same_v<From, To>);
+    }
+    to = static_cast<To>(from);
+}
+
+// The staging copy of the settings and the core's record behind it, which must outlive this object.
+class StagedSettings {
+public:
+    explicit StagedSettings(Core& core) : core_(core) { refill(); }
+
+    // Overwrites edits that have not been written back.
+    View& refill() {
+        std::apply([this](const auto&... field) { (copy_setting(core_.*field.first, view_.*field.second), ...); },
+                   kSettingFields);
+        return view_;
+    }
+    void write_back() {
+        std::apply([this](const auto&... field) { (copy_setting(view_.*field.second, core_.*field.first), ...); },
+                   kSettingFields);
+    }
+
+private:
+    Core& core_;
+    View view_;
+};
 
 // Holds the core by value, so the core is built and destroyed together with this object. The
 // settings view lives just as long, which keeps references from user_config() valid between calls.
@@ -89,15 +144,12 @@
     // Builds the core but does not start it: setup() has to follow once the caller has adjusted
     // the settings.
     DravixApplication(const ApplicationCoreRecord& core, const ApplicationOptionsRecord& options)
-        : app_(bindings_of(core), settings_of(options)) {
-        copy_from_core(app_.userConfig, view_);
-    }
+        : app_(bindings_of(core), settings_of(options)), settings_(app_.userConfig) {}
 
     dravix::Application& core() { return app_; }
 
     RendererUserConfig& user_config() override {
-        copy_from_core(app_.userConfig, view_);
-        return view_;
+        return settings_.refill();
     }
     // Changes the core's settings record and nothing else; shared resources that already exist get
     // the new mode through push_presentation_settings().
@@ -106,16 +158,16 @@
         if (app_.sharedResources) app_.sharedResources->setPresentationSettings(app_.presentationSettings);
     }
     int setup(uint32_t thread_id) override {
-        copy_to_core(view_, app_.userConfig);
+        settings_.write_back();
         const int status = static_cast<int>(app_.setup(thread_id));
         // The core may settle on other values than it was asked for, so the view is read back. The
         // context compares the result with the request to report an MSAA fallback.
-        copy_from_core(app_.userConfig, view_);
+        settings_.refill();
         return status;
     }
     std::string device_name() override { return app_.deviceDescription.name; }
     void update_user_config(bool geometry_changed) override {
-        copy_to_core(view_, app_.userConfig);
+        settings_.write_back();
         app_.updateUserConfig(geometry_changed);
     }
 
@@ -202,7 +254,8 @@
     }
 
     dravix::Application app_;
-    RendererUserConfig view_;
+    // Declared after app_ because it refers to app_.userConfig.
+    StagedSettings settings_;
 };
 
 // Adapts the core's request structure to the four separate outputs of the port's function. The
